The ScanDevice fuzzer runs each command to its own end: a page read is never stopped midway, and no page read starts on a canceled job. Let the fuzz input cause both, repeatably, because cancelling interrupts the scanner protocol at awkward points.

The loop picks one of ten ScanDevice calls from each step byte, and cancelScan is the only one about cancelling. It runs between the other calls, so it can't interrupt a page read in progress. ScanDevice has two further ways to cancel: stopGetImageData, which may be called from another thread and takes effect at the next wait or block, and setJobCancelFlag, which stops a page read that begins after the flag was set. Neither is used in this loop, so the input has no way to reach those paths.

A second thread calling stopGetImageData would be the literal imitation, but then the same input could stop at a different block on every run, and a crash would be hard to replay. The fake scanner already sits inside each read, so it can make the call itself. A step arms a countdown, answerRead counts it down, and the read that brings readsUntilStop to zero calls stopGetImageData before it is answered as usual. The job flag is simpler: a local atomic handed to the device, which another step sets or clears.

With step bytes 10 and then 2, the present loop computes 10 % 10 = 0 and calls checkScannerInfo, with the 2 giving ignoreBusy as false. With twelve steps, 10 selects the countdown and sets it to 2, so the second answered read from there stops the device. Step byte 11 calls checkScanStatusIgnorePaperEmpty today; it will set the job flag from the low bit of the next byte. Step bytes 0 to 9 keep their meaning, but larger ones can select another call, so saved inputs may take a different path.

A countdown of zero means no stop is pending, which is also the default for each fresh FakeScanner, so reads during connect can't trigger one. The stop may also land in a status read instead of a page read; that is legitimate, since a real cancel can arrive at any time. I expect ScanDevice to reset its stop flag when a new page read begins, but that still has to be checked; otherwise one stop would mute later page reads in the same input. Useful seeds are a page stopped after its first block and a page read started with the job flag set, then cleared and repeated.

@@ -37,10 +37,15 @@
     uint32_t lastCommandWord = 0;  // the second word of the last command: a time or a job id
     uint16_t nextBlockIndex = 0;
     bool open = false;
+    ScanDevice* device = nullptr;  // the device that a stop during a read goes to
+    uint8_t readsUntilStop = 0;    // the answered read that brings the stop, counted down; 0: none
 };
 FakeScanner g_scanner;
 
 void answerRead(uint8_t* out, uint32_t length) {
+    // A user's cancel comes from another thread while a read waits; made here,
+    // it falls on the same read each time an input is run.
+    if (g_scanner.readsUntilStop > 0 && --g_scanner.readsUntilStop == 0) g_scanner.device->stopGetImageData();
     FuzzBytes& in = *g_scanner.input;
     std::memset(out, 0, length);
     const uint8_t form = in.byte();
@@ -188,8 +193,13 @@
     // Every wait ends when the input does; the deadlines only guard against a hang.
     device.setTimeoutBeforeScan(kSafetyDeadlineSeconds);
     device.setTimeoutDuringScan(kSafetyDeadlineSeconds);
+    // The two ways a job is canceled from outside: a stop during a read, and
+    // the job's flag, which a page read finds already set when it begins.
+    g_scanner.device = &device;
+    std::atomic<bool> jobCanceled{false};
+    device.setJobCancelFlag(&jobCanceled);
     while (!input.empty()) {
-        switch (input.byte() % 10) {
+        switch (input.byte() % 12) {
         case 0: device.checkScannerInfo([](const tagResponseDeviceInfo&) {}, input.flag()); break;
         case 1: device.checkScanStatusIgnorePaperEmpty(input.flag()); break;
         case 2: device.getScannerParameter(); break;
@@ -200,6 +210,8 @@
         case 7: device.jobScanDone(); break;
         case 8: device.cancelScan(); break;
         case 9: device.getJpegImageData(); break;
+        case 10: g_scanner.readsUntilStop = input.byte() % 16; break;
+        case 11: jobCanceled = input.flag(); break;
         }
     }
     device.disconnect();
